Opening a file with the desktop's default application works only where xdg-open is installed. On a desktop that lacks it but has another standard opener, such as `gio open` or `kde-open`, the call gives up and the file never opens. The result is also too optimistic: when xdg-open is found but cannot be executed, the caller is still told that the file was handed over. Please use another installed opener when xdg-open is missing or cannot be executed, keep xdg-open as the first choice, and return false when no opener could be executed.

`OpenWithDefaultApplication` looks up exactly one program, xdg-open, and returns false when `FindProgram` gives an empty string. Nothing else is tried, although a desktop can carry `gio` or `kde-open` without carrying xdg-open. The main window calls this function from its `openFile` lambda and drops the result, so on such a desktop the user's request simply has no effect.

The second weakness is in what a true result means. The function forks an intermediate child, which forks the process that calls `execl`. The intermediate child exits with 0 as soon as the second fork works, and the parent turns that status into the return value. If `execl` then fails, the grandchild calls `_exit(127)`, but nobody collects that status. The comment above the wait says as much: success means that the second fork worked, not that xdg-open ran. The public contract promises false when no opener could be started, so the result is wrong in this case.

The two problems belong together. A fallback that only looks at which programs are installed would stop at an xdg-open that cannot be executed, for example a script whose interpreter has been removed. `FindProgram` probably checks little more than that the file exists and is executable, so it would still return such a script. To move on to the next opener, the code has to notice that the exec failed, and the place that knows this is the grandchild.

I therefore collect the candidates before the first fork and let the grandchild try them in order. `execv` returns only on failure, so a plain loop over the candidates is enough: the first one that can be executed replaces the process, and the next one is reached only if the previous one failed. The alternative is to let the parent repeat both forks for each candidate. That needs more processes and a failure report for each attempt, and it gains nothing.

Everything that allocates memory stays in front of the fork. `InstalledOpeners` builds the argument lists as strings, and `Pointers` turns each list into the null-terminated array that `execv` needs. After the fork the grandchild only reads these vectors, which matters because the program has a user interface and probably has other threads. Calling `FindProgram` in the grandchild would allocate strings there, and another thread could have held the allocator's lock at the moment of the fork. The `openers` vector must not change once the pointers are taken, and it does not.

For the report I use a pipe created with `O_CLOEXEC`. A successful exec closes the grandchild's write end, so the parent reads end of file. If every `execv` fails, the grandchild writes one byte before `_exit(127)`, and the parent reads that byte. The exit status of the grandchild cannot serve this purpose, because the process is deliberately detached from us. Having the intermediate child wait for it would mean waiting for the whole life of a successful opener.

The parent has to close its own write end before it reads, otherwise end of file never comes. The intermediate child holds a copy too, but it exits at once and the parent has already waited for it. The call thus now blocks until the exec has succeeded or all candidates have failed. It still does not wait for the opener to finish. Both the read and the write are retried on `EINTR`, in the same manner as the existing `waitpid` loop.

Take a `PATH` that contains `gio` but not xdg-open, and the path `/tmp/a.xlsx`. Today `FindProgram("xdg-open")` returns an empty string and the function returns false without forking. With the new code the candidate list has one entry, whose arguments are `gio`, `open` and `/tmp/a.xlsx`. The grandchild executes it, the pipe closes without a byte, and the result is true.

Now take a `PATH` whose only opener is an xdg-open script with a missing interpreter, and assume that `FindProgram` accepts it. Today `execl` fails, the grandchild exits with 127, the intermediate child exits with 0, and the caller gets true. With the new code `execv` fails, there is no further candidate, one byte goes into the pipe, and the caller gets false. If `gio` were installed as well, it would be executed next and the result would be true.

Some edge cases need a decision. If `pipe2` fails, the function returns false before it forks, which is a new way to fail, but only when descriptors have run out. If the program itself was started with a standard stream closed, the write end may get number 0, 1 or 2, and the `dup2` calls then replace it with `/dev/null`. In that situation the parent sees end of file and reports true after a failed exec, as it does today. An opener that starts and then exits with an error also still counts as started, because finding that out would mean waiting for it.

The order of preference is xdg-open, then `gio open`, then `kde-open`. Where xdg-open can be executed, it still receives the path as its single argument and still has `xdg-open` as `argv[0]`, so those systems keep their behaviour. The comments that describe the opener as having no pipes to us, and success as only the second fork, become false and have to be rewritten. The same holds for the summary that names xdg-open alone.

Tests can point `PATH` at a private folder with small scripts that start with `#!/bin/sh` and record their arguments. One case should have only `gio` and expect true and the arguments `open` and the path. A second should have only an xdg-open with a nonexistent interpreter and expect false, and a third should add a working `gio` to it and expect true. A last case should have both openers working and check that only xdg-open leaves a record. Since the opener is detached, each test that expects a record has to wait briefly for the recorded file to appear.

@@ -3,8 +3,10 @@
  * FindProgram and builds its environment with ChildEnvironmentOf. It then spawns the program in a
  * process group of its own, with standard input on /dev/null and both output streams on one pipe.
  * The pipe is read against a deadline, and the group is killed when the deadline passes.
- * OpenWithDefaultApplication hands a path to xdg-open through two forks and waits only for the
- * first. The scratch-file helpers create, read and remove files in a private temporary folder.
+ * OpenWithDefaultApplication hands a path to xdg-open, or to another desktop opener where xdg-open
+ * is missing or cannot be executed. It goes through two forks and waits only for the first and for
+ * the opener's exec. The scratch-file helpers create, read and remove files in a private temporary
+ * folder.
  */
 #include "platform/process.h"
 
@@ -88,6 +90,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// An installed desktop opener: the path of its program and its arguments, argv[0] included.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The openers found in PATH, in order of preference, each with path as its last argument.
+// xdg-open comes first because it is not tied to one desktop.
+std::vector<Opener> InstalledOpeners(const std::string& path) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"xdg-open"}, {"gio", "open"}, {"kde-open"}};
+  std::vector<Opener> openers;
+  for (const std::vector<std::string>& command : commands) {
+    const std::string program = FindProgram(command[0]);
+    if (program.empty()) continue;
+    std::vector<std::string> args = command;
+    args.push_back(path);
+    openers.push_back({program, args});
+  }
+  return openers;
+}
+
 // Kills the whole group and collects the child.
 int KillGroup(pid_t pid) {
   ::kill(-pid, SIGKILL);
@@ -97,6 +121,16 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Waits for one byte from a pipe. False when every write end was closed without sending one.
+bool ByteArrives(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 }  // namespace
@@ -241,12 +275,23 @@
 }
 
 bool OpenWithDefaultApplication(const std::string& path) {
-  const std::string opener = FindProgram("xdg-open");
-  if (opener.empty()) return false;
-  // Detached: the opener runs in its own group with no pipes to us, and is reaped by a
-  // short-lived intermediate child so that no zombie is left.
+  std::vector<Opener> openers = InstalledOpeners(path);
+  if (openers.empty()) return false;
+  // The argument lists are built before the fork, so that the child need not allocate memory.
+  std::vector<std::vector<char*>> argps;
+  for (Opener& opener : openers) argps.push_back(Pointers(opener.args));
+  // Tells us whether an opener was executed: O_CLOEXEC closes the pipe when exec succeeds, and a
+  // byte is written to it when every exec failed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // Detached: the opener runs in its own group and keeps no pipe to us. A short-lived
+  // intermediate child starts it so that no zombie is left.
   const pid_t first = ::fork();
-  if (first < 0) return false;
+  if (first < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   // The first child starts a new session and forks the opener, then exits at once. The opener is
   // reparented away from us, so no zombie stays behind.
   if (first == 0) {
@@ -260,17 +305,26 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
-      ::execl(opener.c_str(), "xdg-open", path.c_str(), static_cast<char*>(nullptr));
+      // execv returns only on failure, so the next opener is tried only then.
+      for (size_t i = 0; i < openers.size(); ++i)
+        ::execv(openers[i].program.c_str(), argps[i].data());
+      const char failed = 1;
+      while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+      }
       ::_exit(127);
     }
     ::_exit(second < 0 ? 1 : 0);
   }
-  // Only the intermediate child is awaited. Success means the second fork worked, not that
-  // xdg-open ran or succeeded.
+  // Our write end must be closed, or the read below never sees end of file.
+  ::close(report[1]);
+  // The intermediate child is awaited, and then the opener's exec, but not the opener's end.
+  // Success means that an opener was executed, not that it managed to open the path.
   int status = 0;
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool failed = ByteArrives(report[0]);
+  ::close(report[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !failed;
 }
 
 std::string MakePrivateFolder(const std::string& prefix) {
